After a live language switch, labels, titles and plain tool tips change language, but much of the help around them does not. Status tips and What's This texts of widgets and actions stay in the old language. So do the tool tips and What's This texts of single tabs, and the tool tips, status tips and What's This texts of combo box rows and of tree and table column headers. Users are left with a window in two languages. These texts should follow the switch like the others, including back to the source language. Objects without such texts should not pick up extra bookkeeping for them.

The walk handles one text at a time: retranslateWidget and retranslateAction each pass retranslate a slot name, the current text and a setter. A text that no call mentions is therefore never translated. For a widget in general, the calls cover toolTip() and, when isWindow() holds, a title. For an action, they cover its text and an explicit tool tip. Neither function reads statusTip() or whatsThis(), although QWidget and QAction both offer them.

The same gap exists one level down. In the combo box loop the setter is setItemText, in the tab loop it is setTabText, and the two header loops set only the text of each column. Qt lets each of these parts carry help of its own: a combo box row or a header item can hold a tool tip, a status tip and a What's This text, and a tab can hold a tool tip and a What's This text. All of these keep whatever language they were written in.

This matters because the main window calls i18n::retranslateTree(this) for its language switch, so anything the walk leaves out stays behind on screen. Take an action whose status tip is "Open a file", with a translator that gives "Datei öffnen" for it. Today the action's text changes, but the status bar still says "Open a file" when the pointer rests on the entry. With the new call, the status tip becomes "Datei öffnen". When the translators are removed and the tree is walked again, it returns to "Open a file", because the source is remembered.

I want to reuse retranslate rather than translate these strings directly. The promise of the walk is that each text is remembered as its source, and that a text the program changed in between is taken as a new source. Help texts need exactly the same promise, and a direct call to the translator would lose it on the second switch. Each new text therefore only needs a slot name that no other text of the same object uses.

For status tips and What's This texts, QWidget and QAction have identically named getters and setters but no common base class that declares them. A small function template, retranslateHelp, covers both with one body and uses the slots "status" and "whatsthis". The alternative is to write the same pair of calls twice, which invites the two copies to drift apart. The contexts come from the caller, so the help of an object is looked up in the same contexts as its other texts.

Combo box rows, tree header items and table header items all store their help under Qt::ToolTipRole, Qt::StatusTipRole and Qt::WhatsThisRole. I put these three roles into one table inside retranslateRoles, and each branch supplies only how to read and write a role on its own kind of item. Otherwise each of the three loops would need three nearly equal calls. Tabs are different, since QTabWidget offers tabToolTip and tabWhatsThis instead of roles, so the tab loop makes two plain calls.

The slot names extend the ones the loops already build. The row at index 3 of a combo box uses "item3" for its text, so its tool tip uses "item3.tip", its status tip "item3.status" and its What's This text "item3.whatsthis". If such a row has the tool tip "Fast, less precise", the present loop touches only the row's text and leaves the tool tip alone. The new loop reads the tool tip through itemData, translates it and writes it back through setItemData with the same role. The suffixes also keep clear of the ".shown" suffix that the walk probably uses for its own record of the last text.

Most rows and columns have no help at all, and retranslate probably stores two dynamic properties for each slot it is given, even for an empty text. Three extra slots per row would then add six properties for each row of a long list, all of them empty. For this reason the new calls go through retranslateIfSet, which returns at once when the current text is empty. The existing calls keep using retranslate directly, so their bookkeeping stays as it is.

Passing over an empty text is also safe when an earlier walk has already stored something. If the program clears a status tip, the old record stays on the object but is not used, and the status tip remains empty. If the program later sets a different text, that text no longer matches the record and should be taken as a new source. If it sets the same translated text again, the stored source is still the right one.

Non-string data needs a thought, because a role can hold any QVariant. Reading it with toString() gives an empty string for a value that has no text form, and retranslateIfSet then leaves that value untouched. A tool tip that is only a number should not be looked up, as is already the case for other texts, but I have to confirm that in retranslate itself.

In retranslateAction the help call goes after the tool tip and before the submenu title. It does not depend on whether the tool tip is explicit, since Qt does not derive a status tip or a What's This text from the action's text. In retranslateWidget it goes next to the general tool tip call, ahead of the branches by type, so it applies whichever branch matches. The comment there lists what applies to every widget, so it has to mention the help texts as well.

A test should build a small tree with a stub translator, walk it, and check an action's status tip, a widget's What's This text, a tab's tool tip, and the three roles on a combo box row, a tree header and a table header. It should then switch to a second language and back to none, to show that the source survives. I would also pin down that a combo box row without a tool tip leaves no "i18n.item0.tip" property behind, and that a status tip changed between two walks is translated from its new text.

@@ -119,6 +119,44 @@
     if (text != current) set(text);
 }
 
+// Like retranslate, for the texts most objects leave empty. Passing over an empty one keeps a long
+// combo box from gaining properties for each row without help. What an earlier walk stored stays,
+// and a text set later is still compared with it.
+void retranslateIfSet(QObject* object, const QStringList& contexts, const QString& slot,
+                      const QString& current, const std::function<void(const QString&)>& set) {
+    if (current.isEmpty()) return;
+    retranslate(object, contexts, slot, current, set);
+}
+
+// The status tip and the What's This text. Widgets and actions offer both under the same names,
+// but share no base class that declares them.
+template <typename T>
+void retranslateHelp(T* target, const QStringList& contexts) {
+    retranslateIfSet(target, contexts, "status", target->statusTip(),
+                     [target](const QString& t) { target->setStatusTip(t); });
+    retranslateIfSet(target, contexts, "whatsthis", target->whatsThis(),
+                     [target](const QString& t) { target->setWhatsThis(t); });
+}
+
+// The help texts of one row or column of an object, which Qt stores under item data roles. The
+// slot is the one of the row's or column's own text. For example, the tool tip of a combo box's
+// fourth row is stored under "i18n.item3.tip".
+void retranslateRoles(QObject* object, const QStringList& contexts, const QString& slot,
+                      const std::function<QString(int)>& get,
+                      const std::function<void(int, const QString&)>& set) {
+    static const struct {
+        int role;
+        const char* name;
+    } parts[] = {{Qt::ToolTipRole, "tip"},
+                 {Qt::StatusTipRole, "status"},
+                 {Qt::WhatsThisRole, "whatsthis"}};
+    for (const auto& part : parts) {
+        const int role = part.role;
+        retranslateIfSet(object, contexts, slot + "." + part.name, get(role),
+                         [&set, role](const QString& t) { set(role, t); });
+    }
+}
+
 // Strips mnemonic ampersands and a trailing "...", then trims, to match the tool tip Qt derives
 // from an action's text. For example, "&Open..." becomes "Open".
 QString plainActionText(const QAction* action) {
@@ -141,6 +179,8 @@
     if (explicitTip) {
         retranslate(a, contexts, "tip", tipBefore, [a](const QString& t) { a->setToolTip(t); });
     }
+    // Qt derives neither of these from the action's text, so they need no check like the tip's.
+    retranslateHelp(a, contexts);
     // A submenu's title is translated with the menu's own contexts, not the action's.
     if (QMenu* menu = a->menu()) {
         retranslate(menu, contextsOf(menu), "title", menu->title(),
@@ -150,9 +190,10 @@
 
 void retranslateWidget(QWidget* w) {
     const QStringList contexts = contextsOf(w);
-    // The tool tip and (for windows) the title apply to every widget. The branches below are tried
-    // in order and only the first matching type is handled.
+    // The tool tip, the status tip, the What's This text and (for windows) the title apply to every
+    // widget. The branches below are tried in order and only the first matching type is handled.
     retranslate(w, contexts, "tip", w->toolTip(), [w](const QString& t) { w->setToolTip(t); });
+    retranslateHelp(w, contexts);
     if (w->isWindow()) {
         retranslate(w, contexts, "window", w->windowTitle(),
                     [w](const QString& t) { w->setWindowTitle(t); });
@@ -175,6 +216,10 @@
         for (int i = 0; i < combo->count(); ++i) {
             retranslate(w, contexts, QString("item%1").arg(i), combo->itemText(i),
                         [combo, i](const QString& t) { combo->setItemText(i, t); });
+            retranslateRoles(
+                w, contexts, QString("item%1").arg(i),
+                [combo, i](int role) { return combo->itemData(i, role).toString(); },
+                [combo, i](int role, const QString& t) { combo->setItemData(i, t, role); });
         }
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         retranslate(w, contexts, "placeholder", edit->placeholderText(),
@@ -183,6 +228,11 @@
         for (int i = 0; i < tabs->count(); ++i) {
             retranslate(w, contexts, QString("tab%1").arg(i), tabs->tabText(i),
                         [tabs, i](const QString& t) { tabs->setTabText(i, t); });
+            // Tabs have their own accessors instead of item data roles, and no status tip.
+            retranslateIfSet(w, contexts, QString("tab%1.tip").arg(i), tabs->tabToolTip(i),
+                             [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); });
+            retranslateIfSet(w, contexts, QString("tab%1.whatsthis").arg(i), tabs->tabWhatsThis(i),
+                             [tabs, i](const QString& t) { tabs->setTabWhatsThis(i, t); });
         }
     } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
         QTreeWidgetItem* header = tree->headerItem();
@@ -190,6 +240,10 @@
         for (int i = 0; header && i < header->columnCount(); ++i) {
             retranslate(w, contexts, QString("header%1").arg(i), header->text(i),
                         [header, i](const QString& t) { header->setText(i, t); });
+            retranslateRoles(
+                w, contexts, QString("header%1").arg(i),
+                [header, i](int role) { return header->data(i, role).toString(); },
+                [header, i](int role, const QString& t) { header->setData(i, role, t); });
         }
     } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
         for (int i = 0; i < table->columnCount(); ++i) {
@@ -198,6 +252,10 @@
             if (!item) continue;
             retranslate(w, contexts, QString("header%1").arg(i), item->text(),
                         [item](const QString& t) { item->setText(t); });
+            retranslateRoles(
+                w, contexts, QString("header%1").arg(i),
+                [item](int role) { return item->data(role).toString(); },
+                [item](int role, const QString& t) { item->setData(role, t); });
         }
     } else if (auto* menu = qobject_cast<QMenu*>(w)) {
         retranslate(w, contexts, "title", menu->title(),
